bench_looks_demo always writes its full set of pictures, 134 in a clean run, even when someone is tuning a single look. Let the user pick what gets written with `--only`, a comma-separated list of plates, titles, lens and bokeh. The output folder stays optional, and a run without `--only` must write the same pictures as today. An unknown group name should fail with a message listing the valid ones, before any folder is created. Add `--help` as well. Arguments starting with a dash are then read as options, so unknown ones are refused instead of becoming a folder name.

The program is run by hand to look at pictures, and the person running it is usually working on one look. Today `main` reads `argv[1]` as the output folder and ignores any further argument. It then draws the plate pictures inline and calls `writeTitles`, `writeLens` and `writeBokehAndSparkles` unconditionally. The comment at the final `printf` puts a run without failures at 134 files, and someone adjusting the title slide has to wait for all of them.

The three write functions already form natural units. Each takes the folder and the `written` counter, returns its number of failures, and is called from one place. The obstacle is the plate section, which sits in the body of `main` between the setup and those calls. It shares the local `written` and `failed` with everything else, so there is no single call that could be skipped.

I therefore want the plate section to become a fourth write function, `writePlates`, with the same convention as the others. The section already has the shape of a function body: it needs `photo`, `folder` and `written` from outside and keeps `failed` to itself. If the start of `main` moves below it, the drawing code can stay as it stands, at the same indentation. The only line in it that has to differ is the one declaring both counters, because `written` now arrives by reference.

The alternative is to put a condition in front of each plate loop in `main`. That would scatter the selection over several loops and the closing chain block, and each would have to repeat the test. It would also leave `main` as the one place that draws pictures itself while the other groups live in functions. A single boundary is easier to read and to extend.

Another possibility is to filter in `save` by file name. That needs even fewer changes, but each picture would still be rendered before being thrown away, so the waiting would remain. A skipped picture would also have to be reported as neither written nor failed, which the boolean result of `save` cannot express. Choosing before the drawing starts avoids both problems.

For the selection I use a small table, `kGroups`, pairing each name with a function pointer in the order of a full run. `writeTitles` takes no photo, so its entry is a captureless lambda that drops that parameter, and its signature stays untouched. The help text and the error message both take their names from this table through `groupNames`, so they cannot drift away from what the program accepts. The comment at the top of the file does repeat the names, and has to be kept in step by hand.

On the command line, a second positional argument would be the smallest addition, but it has a trap. To choose a group the user would first have to give a folder, and `bench_looks_demo lens` would quietly create a folder called lens holding the full set. A named option keeps the two apart and can stand before or after the folder. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` along.

Take `bench_looks_demo --only titles out`. Under the present code `argv[1]` is `--only`, so the program creates a folder of that name and writes the whole set into it. With the option in place, `parser.values(only)` gives `titles`, the positional argument is `out`, and `chosenGroups` returns just the titles entry. Only `writeTitles` runs, and the final line reports its count for the folder `out`.

Now take `bench_looks_demo out` with no option. The list of values is empty, so `wanted` is empty and `chosenGroups` returns the four entries in table order: plates, titles, lens, bokeh. That is the order in which the present `main` draws them, with the same photo and folder. A clean run still reports 134, and the exit code still depends on whether `failed` is zero.

An unknown name has to be an error, because a misspelt group that is silently dropped would look like a successful run with nothing in it. `--only lense` prints the unknown name with the valid ones and returns 1. I make this check before `mkpath`, so a typing error leaves no empty folder behind. An empty value or a trailing comma produces an empty name from `split`, which is refused in the same way and is not mistaken for a request for everything.

Repeating a name does no harm. `chosenGroups` walks the table and asks whether each entry is wanted, so `--only lens,lens` runs the lens group once, and `--only bokeh,plates` still runs plates first. Giving the option twice adds the two lists together. The fixed order costs the user nothing, since the results are separate files.

One behaviour does change for existing command lines. A folder whose name begins with a dash is currently taken literally, whereas the parser treats it as an option and refuses it if it is unknown. I accept that, because any named option needs it, and such a folder can still be passed as `./-name`. Further positional arguments stay ignored, as they are now, and the default folder is still derived from `argv[0]`. The platform variable must still be set before `QGuiApplication` is constructed, so those lines keep their order, and the parser comes after the application object because `process` takes it.

A partial run into a folder that already holds pictures rewrites the chosen group and leaves the rest alone, since `mkpath` only makes sure the folder exists. That suits the purpose: the user refreshes one look and keeps the others for comparison. The comments need care too. The one above `writeTitles` speaks of the other two write functions, which is no longer a correct count, and the one giving 134 now has to say that it means a full run.

To check this, I would compare the file names from a run without `--only` against those from the present program, and expect the same set and the same count. Running the four groups one at a time into one empty folder should produce that set again, which also shows that no picture has fallen between the groups. Beyond that, an unknown name and an empty value should each return 1 without creating the folder. A repeated name should give the same count as a single one.

@@ -1,5 +1,9 @@
 // Writes PNGs of the plate looks on a synthetic photo and of the title slide, for looking at:
-//   bench_looks_demo [output folder]      (default: looks-demo beside the program, in the build tree)
+//   bench_looks_demo [--only groups] [output folder]
+// The folder defaults to looks-demo beside the program, in the build tree. --only takes the
+// groups to write, separated by commas: plates, titles, lens (flare, vignette, light leak, glow
+// and tilt) and bokeh (with the sparkle bursts, the whole pipeline and the emitter sheet).
+// Without it all four are written.
 // Each border style, width and opacity is written as the bare plate (clear corners) and laid
 // over mid-grey, where the rounded corners and the ring's translucency show; so are each torn
 // edge, each curl polarity, each drop shadow, and the whole plate chain (border, torn edge,
@@ -27,6 +31,7 @@
 #include "app/platform/layers/HostClock.h"
 #include "app/platform/layers/Rasteriser.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -166,7 +171,7 @@
     return thumb;
 }
 
-// Adds the files it saved to written and returns the number of failures; the other two write
+// Adds the files it saved to written and returns the number of failures; the other write
 // functions follow the same convention, and main sums them up.
 int writeTitles(const QString& folder, int& written) {
     using corvinelle::looks::TitleSlideAlignment;
@@ -400,32 +405,14 @@
     return failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Has to come before the QGuiApplication, which picks its platform plugin when it is
-    // constructed. Offscreen lets the program run without a display; a platform that the user has
-    // set is left alone.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);  // fonts need it
-    // Only the first argument is looked at. Without one, the folder is placed next to the
-    // program's path as given in argv[0].
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QFileInfo(QString::fromLocal8Bit(argv[0])).dir().filePath("looks-demo");
-    // Makes missing parent folders as well and also succeeds when the folder is already there, so
-    // a second run writes over the pictures of the first.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "looks-demo: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-    const QImage photo = syntheticPhoto();
-
+// Writes the plate looks: borders, torn edges, curls, drop shadows and the whole plate chain.
+int writePlates(const QImage& photo, const QString& folder, int& written) {
     using corvinelle::looks::PhotoBorderStyle;
     const PhotoBorderStyle styles[] = {PhotoBorderStyle::none, PhotoBorderStyle::white, PhotoBorderStyle::black};
     const double widths[] = {4, 16, 40, 200};  // 200 is drawn at the limit, 12 % of the short side
     const double opacities[] = {1.0, 0.5};
 
-    int written = 0, failed = 0;
+    int failed = 0;
     // A border style of none gives one plate, and white and black give one for each of four widths
     // and two opacities: 17 plates, each written bare and on grey, so 34 files.
     for (const PhotoBorderStyle style : styles) {
@@ -546,12 +533,86 @@
             ++failed;
     }
 
-    // A failure so far does not stop these: the remaining pictures are still tried, and the
-    // failures only add up.
-    failed += writeTitles(folder, written);
-    failed += writeLens(photo, folder, written);
-    failed += writeBokehAndSparkles(photo, folder, written);
-    // Counts files that were saved, not plates: a run without failures reports 134.
+    return failed;
+}
+
+// A part of the demo that --only can pick by name.
+struct Group {
+    const char* name;
+    int (*write)(const QImage& photo, const QString& folder, int& written);
+};
+
+// In the order in which a full run writes them.
+constexpr Group kGroups[] = {
+    {"plates", writePlates},
+    {"titles", [](const QImage&, const QString& folder, int& written) { return writeTitles(folder, written); }},
+    {"lens", writeLens},
+    {"bokeh", writeBokehAndSparkles},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& group : kGroups) names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
+// The groups named in the values of --only, each a comma-separated list, or every group when the
+// option is not given. The result is in table order and holds a group once however often it is
+// named. A name that is not in the table, the empty one included, is reported and gives no value.
+std::optional<std::vector<Group>> chosenGroups(const QStringList& values) {
+    const QStringList known = groupNames();
+    QStringList wanted;
+    for (const QString& value : values) wanted += value.split(',');
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "looks-demo: unknown group '%s', expected one of: %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return std::nullopt;
+    }
+    std::vector<Group> chosen;
+    for (const Group& group : kGroups)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name))) chosen.push_back(group);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before the QGuiApplication, which picks its platform plugin when it is
+    // constructed. Offscreen lets the program run without a display; a platform that the user has
+    // set is left alone.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);  // fonts need it
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes PNGs of the looks, for looking at.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Output folder (default: looks-demo beside the program).", "[folder]");
+    const QCommandLineOption only(
+        "only", QStringLiteral("Write only these groups, separated by commas: %1.").arg(groupNames().join(", ")),
+        "groups");
+    parser.addOption(only);
+    parser.process(app);  // ends the program itself for --help and for an unknown option
+    // Checked before the folder is made, so a misspelt group leaves nothing behind.
+    const auto groups = chosenGroups(parser.values(only));
+    if (!groups) return 1;
+    // Only the first positional argument is looked at. Without one, the folder is placed next to
+    // the program's path as given in argv[0].
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = !positional.isEmpty()
+                               ? positional.first()
+                               : QFileInfo(QString::fromLocal8Bit(argv[0])).dir().filePath("looks-demo");
+    // Makes missing parent folders as well and also succeeds when the folder is already there, so
+    // a second run writes over the pictures of the first.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "looks-demo: cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QImage photo = syntheticPhoto();
+    int written = 0, failed = 0;
+    // A failure in one group does not stop the next: the remaining pictures are still tried, and
+    // the failures only add up.
+    for (const Group& group : *groups) failed += group.write(photo, folder, written);
+    // Counts files that were saved, not plates: a full run without failures reports 134.
     std::printf("looks-demo: %d PNGs in %s\n", written, qPrintable(QDir(folder).absolutePath()));
     // One failed picture is enough for exit code 1, even though the others have been written.
     return failed == 0 ? 0 : 1;
